Under /R, when a full list is installed and either list cannot be opened or read, the week silently gets no section in the report. Warn the user, with the usual bell unless /S, and without a terminal also name the file and why. The run must still go on.

`report_installed_list` has three ways to fail: the old list does not open, the new list does not open, or one of the readers reports `failed()` after the loop. Each of them returns false and says nothing. The caller in `src/run/full_list.cc` ignores that result, so a user who asked for /R gets a report with a week missing and no hint that anything went wrong. The function knows which list failed, and `last_open_failure()` holds the reason for a failed open, but the former is lost on return.

I want the message to come from this function, because by the time false reaches the caller the two paths can no longer be told apart. `Screens::alarm_status` suits the case: it is meant for a miss the run goes on after, it keeps quiet under /S, and without a terminal it writes a line on standard error. `error_box` would wait for a key or about ten seconds, which is too much for a missing report section. Writing to standard error directly could spoil a drawn screen. A small helper keeps the text the same for all three failures.

Take `old_path` "NODELIST.123" with that file missing. Today the result is false and nothing is shown. Afterwards the result is still false, but the status text is "List changes not reported" with the detail "NODELIST.123: not found". If the new list "NODELIST.130" breaks off in a read, the week is dropped as before and the detail becomes "NODELIST.130: read error". If both reads fail, one warning names the old list, which is enough for one lost week.

The reason has to be taken before any other open, since `last_open_failure()` describes the latest one; closing the old handle first does not disturb it. When `run.report` is null the function returns true before any of this, so a run without /R stays silent. A test should pin one warning for each failure with the right path in its detail, and none for a successful comparison or without /R.

@@ -28,6 +28,13 @@
 
 // Buffers for reading a whole list fast.
 constexpr std::size_t kReadBuffer = 32768;
+
+// Tells the user that an installed list's week gets no section in the
+// report: `path` is the list at fault, `why` what went wrong with it.  The
+// run goes on.
+void warn_not_reported(Run& run, const std::string& path, const std::string& why) {
+  run.screens.alarm_status("List changes not reported", path + ": " + why);
+}
 
 }  // namespace
 
@@ -172,10 +179,14 @@
   if (run.report == nullptr) return true;
   FileSystem& fs = run.platform.files;
   std::unique_ptr<FileHandle> old_file = fs.open_for_reading(old_path);
-  if (!old_file) return false;
+  if (!old_file) {
+    warn_not_reported(run, old_path, fs.last_open_failure());
+    return false;
+  }
   std::unique_ptr<FileHandle> new_file = fs.open_for_reading(new_path);
   if (!new_file) {
     old_file->close();
+    warn_not_reported(run, new_path, fs.last_open_failure());
     return false;
   }
   std::vector<char> old_buffer(kReadBuffer);
@@ -198,6 +209,10 @@
   const bool read_whole = !old_list.failed() && !new_list.failed();
   old_file->close();
   new_file->close();
-  if (!read_whole) run.report->drop_week();
+  if (!read_whole) {
+    run.report->drop_week();
+    // One warning for the week, also when both lists failed.
+    warn_not_reported(run, old_list.failed() ? old_path : new_path, "read error");
+  }
   return read_whole;
 }
